The devsim tool test reads a TCP port from the tool and checks that the port is above zero, but it never connects to that port. A TCP side that accepts nothing or answers wrongly would go unnoticed. Please have the test exchange PINGs with the tool over TCP on loopback, including one request that arrives in two pieces on a connection already used, since TCP keeps no message boundaries. The PING replies on the pty and on TCP should meet the same expectations, including that the reply carries the PING command code.

The test collects two port numbers from the tool, and the only demand it makes of the TCP one is ASSERT_GT(tcp_port, 0). It then moves straight on to the pty. The opening comment of the file is honest about this, because it speaks of a pty and UDP only. So the test proves that a TCP port is announced, but not that anything useful happens behind it.

Take an announced port of 40123 as an example. Under the present lines, 40123 is greater than 0 and the TCP part is finished, whether the tool answers there, accepts and stays silent, or sends back garbage. With the new lines, the same number is used for a connection, a PING has to come back intact, and a silent listener leads to an empty result from ReadFrameFd. Decode turns an empty vector into a Reply with ok false, so the expectations fail instead of passing quietly.

I want the TCP exchange inside this test rather than in a test of its own. The tool is already running here and its port is already known, so a separate test would have to repeat the whole start-up only to send two small frames. Placing the exchange directly after the port checks also keeps the question "is there a port" next to the question "does the port work". The connection is closed before the pty is opened, so the later steps do not run beside an open TCP client.

One whole PING is not enough for a stream transport. A server that treats each read as one complete frame would pass it and still be wrong. The parser in sim_protocol.h promises that bytes may arrive in any split, so the second request uses that promise. With four data bytes, Request builds an 18-byte frame. I send 5 bytes, which ends in the middle of the sequence number, pause for 50 ms, and then send the remaining 13. The pause makes it likely that the tool reads the pieces separately, and it is far below the 2000 ms after which an unfinished frame is dropped. Nothing can guarantee separate reads, but a correct tool passes either way.

Both requests go over the same connection, which also shows that the tool keeps serving a client after the first answer. They use sequence numbers 5 and 6 and different data, so a repeated first reply cannot pass for the second. The pty request later expects 0x8007, so its number 7 does not collide with these. ReadFrameFd starts a fresh parser on each call, which is fine here because I read each reply before sending the next request, and the tool owes exactly one frame per PING.

The pty part currently checks ok, the sequence number and the data, but not the command field. A well-formed reply with sequence 0x8007, data 1, 2, 3, 4 and command 0x0010 would satisfy it today. MakeResponse is documented to keep the request's command, so 0x0003 is the right expectation. Rather than write the checks out three times, I put them in one small helper that takes the request's sequence number, sets bit 15 and compares all four properties. For request 7 that still gives 0x8007, so no pty check is lost, and the reply with 0x0010 now fails.

Since a failure inside a shared helper reports the helper's own line, each call passes a short label that says which exchange went wrong. The helper uses EXPECT checks only, so a bad reply does not end the test at that point, just as with the present pty checks. Failing to connect or to send is different: nothing after it in the TCP exchange would make sense, so those stay ASSERT checks in the test body, where they really stop it.

Two details of the socket code matter. The connecting helper closes its descriptor when connect fails and returns -1, so the caller has one value to test. The sends use MSG_NOSIGNAL, because a tool that hangs up after the first reply could otherwise kill the test process with SIGPIPE during the second request, instead of producing a readable failure. The opening comment has to mention TCP as well, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// orvane-devsim as a program: started, used over a pty and UDP on loopback, stopped by SIGTERM.
+// orvane-devsim as a program: started, used over a pty and TCP and UDP on loopback, stopped by
+// SIGTERM.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -103,6 +104,30 @@
     return parser.Next(&f, 0) ? f.raw : Bytes{};
 }
 
+// Connects to a TCP port on loopback. Returns the connected socket, or -1 on failure.
+int ConnectTcp(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Checks that a reply answers the PING with sequence number seq and echoes its data. `via` tells
+// in a failure message which exchange went wrong.
+void ExpectPingEcho(const Reply& r, std::uint16_t seq, const Bytes& sent, const char* via) {
+    EXPECT_TRUE(r.ok) << via;
+    EXPECT_EQ(r.seq, seq | 0x8000) << via;
+    EXPECT_EQ(r.cmd, 0x0003) << via;
+    EXPECT_EQ(r.data, sent) << via;
+}
+
 } // namespace
 
 TEST(SimTool, RunsOverPtyAndUdpUntilSigterm) {
@@ -137,6 +162,23 @@
     ASSERT_GT(udp_port, 0);
     ASSERT_GT(tcp_port, 0);
 
+    // Over TCP: one PING sent whole, then one in two pieces on the same connection.
+    int t = ConnectTcp(tcp_port);
+    ASSERT_GE(t, 0) << "tcp port " << tcp_port;
+    Bytes first = {9, 10, 11, 12};
+    Bytes whole = Request(5, 0x0003, first);
+    // MSG_NOSIGNAL turns a connection the tool has closed into a failed check, not a SIGPIPE.
+    ASSERT_EQ(::send(t, whole.data(), whole.size(), MSG_NOSIGNAL), static_cast<ssize_t>(whole.size()));
+    ExpectPingEcho(Decode(ReadFrameFd(t, 5000)), 5, first, "tcp, whole");
+    // The cut after 5 bytes falls inside the sequence number; the pause makes separate reads likely.
+    Bytes second = {13, 14, 15, 16};
+    Bytes cut = Request(6, 0x0003, second);
+    ASSERT_EQ(::send(t, cut.data(), 5, MSG_NOSIGNAL), 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(::send(t, cut.data() + 5, cut.size() - 5, MSG_NOSIGNAL), static_cast<ssize_t>(cut.size() - 5));
+    ExpectPingEcho(Decode(ReadFrameFd(t, 5000)), 6, second, "tcp, in two pieces");
+    ::close(t);
+
     // Over the pty: PING.
     int fd = ::open(pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << pty;
@@ -150,9 +192,7 @@
     Bytes req = Request(7, 0x0003, ping);
     ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
     Reply r = Decode(ReadFrameFd(fd, 5000));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.seq, 0x8007);
-    EXPECT_EQ(r.data, ping);
+    ExpectPingEcho(r, 7, ping, "pty");
     ::close(fd);
 
     // Over UDP: the discovery broadcast datagram, sent to loopback.
